When the start-up sequence fails, it leaves no trace of why. A step that throws either closes the progress notice and is skipped, or ends the program with code 1, and the error is dropped in both cases. The steps that may fail without stopping the start are just as silent, as are a refused access record and an out-of-range statistics TimeOut. We need the program's log to say which start-up step failed, for what reason and with what consequence, and why a connection stayed closed. Passwords in connection texts must not appear. What the operator sees, the exit codes and the order of the steps must stay the same.

The start-up runs as a list of small steps, each wrapped in paso. That wrapper catches core::AppError and std::exception. Error 5, held in kArgumentoNoValido, closes the progress notice and lets the sequence go on, and any other failure goes to terminar(1). In both branches the caught object is thrown away: the std::exception handler does not even give it a name, and the AppError handler reads only its number.

The consequence is that every fatal failure looks the same from outside. Whether the report connection text, the lookup dialog, the preload of settings or the user check threw, the program disappears with code 1. The error 5 branch is worse in one respect: the program carries on with a step half done, and whatever goes wrong later has a cause that nobody can trace back.

Two more places lose information on purpose. VerificaConexionQZ runs its work under core::runIgnoringFailure, because the statistics database must never stop the start. RegistraIngresoTarea does the same for the task lookup, and then calls GActualizarDatoScript, which receives huboError, numero and textoError, and nothing reads them afterwards. An access record that the database refuses is therefore missing from Control_Acceso without a word.

I want this in the log and not on the screen. The header promises that VerificaConexionQZ never fails, and the sequence is used by the settings form and by many tests that drive it through scripted interaction. A new message box would change what they see and would probably stall a script. A Qt logging category costs the caller nothing, needs no new file and can be switched by rules at run time.

The category is kv.inicio with QtWarningMsg as its default threshold. Failures are therefore written without any set-up, while the trace of each step as it begins, at debug level, stays off until someone asks for it. That trace is worth having because a start that hangs throws nothing: the last step named is the one that is stuck.

For a failure line to be useful it has to name the step, so paso takes the name as its first argument. I considered a single current-stage variable set at the head of each function, which would touch fewer lines, but prepararServicios alone has six steps and a stage name would not tell them apart. With a required argument, the compiler also refuses a future step that has no name. The names are short Spanish phrases, as the program's other texts are.

The reason comes from the error itself. DB_Dll::entero already turns any core::AppError into an ado::Error that keeps the native number and the SQL state, so I use it and write those two parts only when they are present. The entries of a connection's Errors list carry the same four values, so one function, textoFallo, formats both. A plain std::exception has only what(), which is all that can be written for it.

Descriptions can quote a connection text, and a log tends to be kept and passed around. Every description therefore goes through ado::maskSecrets before it is written, and so does the text of what(). When a connection stays closed I write its server and database from gServidor and gDBName and leave out gConnString, gUsuario and gUserPassWord altogether, so the line does not depend on the masking for those values.

As an example, take the step that calls UsuarioValido and suppose it throws an AppError with number 3704 and the description "No se pudo leer la tabla de usuarios". Today the number is not 5, so terminar(1) runs and nothing is written. With the change, the log first gets: Falló el paso "validar al usuario" (termina el programa): error 3704: No se pudo leer la tabla de usuarios. Then terminar(1) runs as before. With number 5 the line says that the sequence goes on, and the notice is closed as it is now.

The main connection has a second way of failing that throws nothing: OpenServerADODB returns and gOpenFlag is false. The present line only chooses between code 0 for a cancelled form and code 1 for the rest. I keep that choice and write the recorded errors as a warning in the second case. Leaving the form is the user's own decision, so it is only an information line. If the Errors list is empty, the line still tells which server and database were tried.

The optional steps need the reason without losing their tolerance. I keep core::runIgnoringFailure as the outer layer and, inside it, catch, write and rethrow. It therefore still decides what is swallowed, exactly as today, and I do not have to repeat its rule. This matters for exceptions that are neither AppError nor std::exception: a test's stand-in for ending the program is probably one of those, and it passes through my handlers without being logged as a failure.

The statistics database deserves a milder level when it does not open. The header treats a missing one as an ordinary case that gives 45 seconds, and a warning at every start of such an installation would teach people to ignore the log. A TimeOut outside the range is different, because somebody stored it. For a stored 40000, gTimeOut becomes 45 today and nobody learns why. With the change it still becomes 45, and a warning gives the value. A stored 32767 is accepted in both cases, since the comparison is strictly greater.

For the access record I read huboError after GActualizarDatoScript and write numero and textoError. Only the log changes: the function still returns normally, so the start goes on even when the row is refused. I assume numero holds the database's error number, as its name and position suggest. That should be checked against the function's definition, although a zero there would only make the line less precise.

A test can install a Qt message handler and pin down three things: a step that throws gives one warning with its name and its error number while the exit code stays 1; a description holding "Pwd=" reaches the handler masked; and an out-of-range TimeOut leaves gTimeOut at 45 with one warning. It is also worth checking that a normal start writes no kv.inicio warning, because a log that is quiet when all is well is what makes its warnings readable.

@@ -28,8 +28,10 @@
 #include "platform/ui/Interaction.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTime>
 
@@ -66,22 +68,82 @@
     Q_UNREACHABLE();
 }
 
+// The start-up's diagnostics. Failures are written by default; the trace of the steps and the ordinary
+// events only when the logging rules ask for them ("kv.inicio.debug=true", "kv.inicio.info=true").
+Q_LOGGING_CATEGORY(lcInicio, "kv.inicio", QtWarningMsg)
+
+// An error as the log tells it. Its description may quote a connection text: the passwords are masked.
+QString textoFallo(long numero, long nativo, const QString& estado, const QString& descripcion) {
+    QString texto = QStringLiteral("error ") + QString::number(numero);
+    if (nativo != 0) texto += QStringLiteral(", nativo ") + QString::number(nativo);
+    if (!estado.isEmpty()) texto += QStringLiteral(", estado ") + estado;
+    return texto + QStringLiteral(": ") + ado::maskSecrets(descripcion);
+}
+
+QString detalleFallo(const core::AppError& fallo) {
+    const ado::Error error = DB_Dll::entero(fallo);
+    return textoFallo(error.number(), error.nativeError(), error.sqlState(), error.description());
+}
+
+QString detalleFallo(const std::exception& fallo) {
+    return ado::maskSecrets(QString::fromLocal8Bit(fallo.what()));
+}
+
+// Where a connection that stayed closed was going, and the errors recorded for it.
+QString detalleSinAbrir(const DB_Dll& db) {
+    QString texto = QStringLiteral("servidor \"") + db.gServidor + QStringLiteral("\", base \"") +
+                    db.gDBName + QStringLiteral("\"");
+    if (!db.gCnn) return texto;
+    const ado::Errors& errores = db.gCnn->errors();
+    for (int i = 0; i < errores.count(); ++i) {
+        const ado::ErrorItem& e = errores[i];
+        texto += QStringLiteral("; ") + textoFallo(e.number, e.nativeError, e.sqlState, e.description);
+    }
+    return texto;
+}
+
+void anotarFallo(const char* nombre, const char* consecuencia, const QString& detalle) {
+    qCWarning(lcInicio).noquote().nospace()
+        << "Falló el paso \"" << nombre << "\" (" << consecuencia << "): " << detalle;
+}
+
 // Runs one step of the sequence under its failure rule: an invalid-argument
 // failure closes the progress notice and the sequence goes on; any other
-// failure closes it and ends the program.
+// failure closes it and ends the program. Either way the log names the step
+// and the reason.
 template <typename F>
-void paso(F&& cuerpo) {
+void paso(const char* nombre, F&& cuerpo) {
+    qCDebug(lcInicio).noquote() << "Paso:" << nombre;
     try {
         cuerpo();
     } catch (const core::AppError& e) {
         if (e.number() == kArgumentoNoValido) {
+            anotarFallo(nombre, "se sigue con el paso siguiente", detalleFallo(e));
             gCartel().CartelCerrar();
             return;
         }
+        anotarFallo(nombre, "termina el programa", detalleFallo(e));
         terminar(1);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        anotarFallo(nombre, "termina el programa", detalleFallo(e));
         terminar(1);
     }
+}
+
+// Runs a step whose failure is ignored, leaving its reason in the log.
+template <typename F>
+void pasoOpcional(const char* nombre, F&& cuerpo) {
+    core::runIgnoringFailure([&] {
+        try {
+            cuerpo();
+        } catch (const core::AppError& e) {
+            anotarFallo(nombre, "se sigue sin él", detalleFallo(e));
+            throw;
+        } catch (const std::exception& e) {
+            anotarFallo(nombre, "se sigue sin él", detalleFallo(e));
+            throw;
+        }
+    });
 }
 
 // No statement can carry a NUL character (the drivers end a text there): a value holding one is refused
@@ -173,7 +235,7 @@
 // user is missing) and the statistics one; ends the program when it cannot be opened.
 void conectar(const Conexion& c, const QString& cadenaConexion, int cursorLocation) {
     DB_Dll& db = gDB();
-    paso([&] {
+    paso("preparar los datos de la conexión", [&] {
         db.gDBName = c.base;
         db.gUsuario = sqlLoginFor(c.base);
         db.gUserPassWord = sqlPasswordFor(c.base);
@@ -181,7 +243,7 @@
     });
     // Leaving the opener's login form is the user's way out, not a failure: the program ends with 0.
     bool formularioCancelado = false;
-    paso([&] {
+    paso("abrir la conexión principal", [&] {
         const bool pideParametros = c.servidor.trimmed().isEmpty() || c.usuario.trimmed().isEmpty();
         setLoginPromptHook([&formularioCancelado](LoginPrompt& acceso) {
             MostrarAcceso(acceso);
@@ -195,8 +257,15 @@
             carga.Anotar(QStringLiteral("si el usuario es administrador"), rechazo->description(), false);
         if (carga.Externa()) carga.Avisar();
     });
-    if (!db.gOpenFlag) terminar(formularioCancelado ? 0 : 1);
-    paso([] {
+    if (!db.gOpenFlag) {
+        if (formularioCancelado) {
+            qCInfo(lcInicio) << "Se dejó el formulario de acceso sin conectar";
+            terminar(0);
+        }
+        qCWarning(lcInicio).noquote() << "No se abrió la conexión principal:" << detalleSinAbrir(db);
+        terminar(1);
+    }
+    paso("abrir las estadísticas y ajustar la conexión", [] {
         VerificaConexionQZ();
         gDB().gCnn->setCommandTimeout(gTimeOut);
         gDB().gCnn->setIsolationLevel(ado::adXactReadUncommitted);
@@ -227,20 +296,20 @@
 void prepararServicios(const QString& carpeta) {
     DB_Dll& db = gDB();
     if (db.gDBName.isEmpty()) return;
-    paso([&] {
+    paso("armar la conexión de los reportes", [&] {
         gConexionReportes = QStringLiteral("DSN=") + db.gDBName + QStringLiteral("; UID=") + db.gUsuario +
                             QStringLiteral("; PWD=") + db.gUserPassWord;
     });
-    paso([&] { qinw::reporte().RutaAplicacion = carpeta; });
-    paso([&] { db.gCnn->setDefaultDatabase(db.gDBName); });
-    paso([&] {
+    paso("fijar la carpeta de los reportes", [&] { qinw::reporte().RutaAplicacion = carpeta; });
+    paso("fijar la base por defecto", [&] { db.gCnn->setDefaultDatabase(db.gDBName); });
+    paso("preparar las consultas", [&] {
         qinw::QinWConsulta& consulta = qinw::consulta();
         consulta.CadenaConexion = db.gConnString;
         consulta.Conexion = [] { return gDB().gCnn; };
         consulta.Habilitada = true;
         consulta.ArchivoConsultas = station::programFile(QStringLiteral("consultas.qzx"));
     });
-    paso([] {
+    paso("crear el archivo de consultas", [] {
         const QString& ruta = qinw::consulta().ArchivoConsultas;
         if (QFileInfo::exists(ruta)) return;
         // A link that leads nowhere (or to itself) is something at the name, not a missing file: it is
@@ -251,7 +320,7 @@
         }
         CrearConsultasPorDefecto();
     });
-    paso([&] { CfgMasUsadas(carpeta); });
+    paso("precargar la configuración", [&] { CfgMasUsadas(carpeta); });
 }
 
 // The marker "* *" takes the user's stored password from the user table.
@@ -325,25 +394,25 @@
     Conexion conexion;
     const bool cadenaDada = !CadenaConexion.isEmpty();
 
-    paso([&] {
+    paso("mostrar el cartel de inicio", [&] {
         cartel.CartelInicio(QStringLiteral("Conectando Base de Datos"), 0);
         bool cancelado = false;
         cartel.CartelMostrar(cancelado, QStringLiteral("Iniciando Aplicacion"), NombreEjecutable(),
                              QStringLiteral("Espere por favor"));
     });
-    paso([&] {
+    paso("ubicar la carpeta del programa", [&] {
         carpeta = qinw::util().AgregarBarra(station::programFolder());
         gArchivoAyuda = station::programFolderText(QStringLiteral("htmlhelp\\zudarozivav.chm"));
     });
-    paso([] {
+    paso("fijar los colores iniciales", [] {
         gPrecarga.CFondo = kBlanco;
         gPrecarga.CLetra = kNegro;
     });
-    paso([&] {
+    paso("obtener la línea de parámetros", [&] {
         linea = Parametros.isEmpty() ? QCoreApplication::arguments().mid(1).join(u' ') : Parametros;
         if (linea.trimmed().isEmpty() && UltimoValor) linea = lineaUltimaConexion();
     });
-    paso([] {
+    paso("leer la configuración del puesto", [] {
         SeccionPuesto = SeccionPuestoActual();
         gFlatToolbars = int(ValorNumerico(qinw::iniFile().LeerClaveIni(
             kArchivoIniPuesto, SeccionPuesto, kClaveFlatToolbars, QStringLiteral("1"))));
@@ -351,7 +420,7 @@
 
     bool conectarAhora = !gDB().gOpenFlag;
     if (conectarAhora) {
-        paso([&] {
+        paso("interpretar los parámetros", [&] {
             conexion = leerParametros(linea);
             prepararOracle(conexion, cadenaDada, CadenaConexion);
         });
@@ -359,19 +428,19 @@
     for (;;) {
         if (conectarAhora) conectar(conexion, CadenaConexion, CursorLocation);
         prepararServicios(carpeta);
-        paso([&] { tomarClaveGuardada(conexion); });
+        paso("tomar la clave guardada", [&] { tomarClaveGuardada(conexion); });
         bool aceptado = false;
-        paso([&] { aceptado = UsuarioValido(gUsuarioLogeado, gPassword); });
+        paso("validar al usuario", [&] { aceptado = UsuarioValido(gUsuarioLogeado, gPassword); });
         if (aceptado) break;
         bool otraConexion = false;
-        paso([&] { otraConexion = intentosDeAcceso(conexion); });
+        paso("pedir usuario y clave", [&] { otraConexion = intentosDeAcceso(conexion); });
         if (!otraConexion) break;
         // Another database or server: connect again and check the user anew.
         // A connection text built for the first server no longer applies.
         if (!cadenaDada) CadenaConexion.clear();
         conectarAhora = true;
     }
-    paso([] { RegistraIngresoTarea(QString()); });
+    paso("registrar el ingreso", [] { RegistraIngresoTarea(QString()); });
     cartel.CartelCerrar();
 }
 
@@ -422,7 +491,7 @@
 void VerificaConexionQZ() {
     gTimeOut = 45;
     DB_Dll& estadisticas = gDBEstadisticas();
-    core::runIgnoringFailure([&] {
+    pasoOpcional("cerrar la conexión de estadísticas anterior", [&] {
         if (estadisticas.gCnn->state() == ado::adStateOpen) estadisticas.gCnn->close();
     });
     estadisticas.gOpenFlag = false;
@@ -432,17 +501,25 @@
     estadisticas.gUsuario = sqlLoginFor(kBaseEstadisticas);
     estadisticas.gUserPassWord = passwordDeIni(kSeccionLogin, kPrefijoPasswordSql + kBaseEstadisticas,
                                                kPasswordEstadisticasPorDefecto);
-    core::runIgnoringFailure([&] {
+    pasoOpcional("leer la base de estadísticas", [&] {
         estadisticas.OpenServerADODB(false, 3, QString(), true, false);
         if (estadisticas.gOpenFlag) {
             estadisticas.gCnn->setDefaultDatabase(kBaseEstadisticas);
             QString aux;
             const double valor = RedondearPar(ValorNumerico(CfgQZ(QStringLiteral("TimeOut"), aux)));
-            gTimeOut = (valor < 0 || valor > 32767) ? 45 : int(valor);
+            const bool fueraDeRango = valor < 0 || valor > 32767;
+            if (fueraDeRango) {
+                qCWarning(lcInicio).nospace()
+                    << "TimeOut de estadísticas fuera de rango (" << valor << "): se usan 45 segundos";
+            }
+            gTimeOut = fueraDeRango ? 45 : int(valor);
             if (gTimeOut == 0) {
                 GrabaCfgQZ(QStringLiteral("TimeOut"), 0, QString(), false, QStringLiteral("BaseDeDatos"),
                            true);
             }
+        } else {
+            // An installation without this database is an ordinary one: no warning.
+            qCInfo(lcInicio).noquote() << "Sin conexión de estadísticas:" << detalleSinAbrir(estadisticas);
         }
     });
     if (gTimeOut == 0) gTimeOut = 45;
@@ -456,7 +533,7 @@
 
     QString tarea;
     ado::RecordsetPtr rs;
-    core::runIgnoringFailure([&] {
+    pasoOpcional("buscar la tarea del ingreso", [&] {
         // Read as part of the start-up's load, which says once what it could not read; on its own, the
         // refusal has its box as any recordset's.
         const DB_Dll::RechazosCallados callados(db);
@@ -503,6 +580,10 @@
     QString script;
     QString textoError;
     GActualizarDatoScript(sentencias, huboError, numero, false, false, script, textoError, true);
+    if (huboError) {
+        qCWarning(lcInicio).noquote() << "No se grabó el ingreso en Control_Acceso:"
+                                      << textoFallo(numero, 0, QString(), textoError);
+    }
 }
 
 } // namespace kv
